The tests for handing a book to the reader that already runs cover a second start only in its simplest form: one readable book, given to a reader that has a book open. A second start can also name a book that is missing, name no book at all, reach a reader that has no book open, or follow an earlier hand-over. Please cover these four situations, including that a failed hand-over does not prevent a later one. The tests that start the program again should also check that the second process opens no device.

What I want to pin down is what a second start does to the reader that already runs. The contract in ReaderApp.h is short: a book named to the second start is handed to the first reader, which opens it as "Open..." would and comes to the front, and the second process ends with 0. Without a book, the second process also ends with 0 and shows nothing. The present test of a second start checks one path through this: the reader shows english.txt, a second ReaderProgram names the copy of russian-cp1251.txt, and the title then changes.

That leaves out ordinary situations. The book may have been deleted or moved since the desktop listed it. The user may click the program's icon again and name nothing. The running reader may still be without a book. And the user may hand over one book, read a little, and then hand over another. Each takes a slightly different route through the listener and the reader, so I want a case for each.

There is also an awkwardness in the way a second start is written. One test builds a ReaderProgram with the lock folder, the book path and an openDevice that records whether it was called. The loop of twenty starts builds the same object again, but its openDevice only returns nullptr and records nothing. If one of those twenty starts asked for a device, no check there would look for that directly. With four more tests that need a second start, copying this block again would make it worse.

So I put the second start into one fixture function, StartAgain, which takes the book path and returns the exit code. It uses the same lock folder, records whether openDevice was called, and expects that it was not. I return the exit code instead of checking it inside, because then each test still states kExitAlreadyRunning where it matters, and a failure points to the line of that test.

The existing second-start test then becomes a single expectation with the same two checks behind it: the exit code in the test, the unopened device in the helper. The loop of twenty keeps its exit code check and its check that standard error is empty for each start, and it gains the device check. For i = 0 it hands over third and for i = 19 it hands over second, as it does now, so the last book named is still russian-cp1251.txt.

The next question is how to show that nothing happens. WaitUntil suits a condition that will come true, but a second start without a book should change nothing, and checking at once would pass even if a change were on its way. The listener tells of a waiting path from its own thread, and repeats this about four times a second while the path is not taken. The test therefore has to let real time pass before it looks.

I add a step for that, TimePasses, built in the same way as WaitUntil: it sleeps ten milliseconds, sets again_ and is taken again at the next idle moment. On the sixtieth call it returns without sleeping, so it sleeps 59 times, which makes at least 590 milliseconds. That covers two of the listener's notification periods. One long sleep inside a step, or a loop there that runs the pending messages, would be simpler. But the comment on WaitUntil explains why a step must not run the reader's pending work: a modal box could open inside the step and wait for the very steps that answer it. Returning between the sleeps leaves that work to the reader's own loop.

The test without a book then hands over nothing and lets the time pass. It expects that the title is still english.txt, that the open book's path and the recent files are unchanged, and that no message box is on the screen. I deliberately do not check FrontRequests here. The header promises that the reader comes to the front for a handed book, but says nothing about a start that names none, so a check in either direction would fix behaviour that nobody has decided.

For a reader without a book, I write an empty configuration. The first step confirms with HasOpenBook that no book is open, then starts the program again with russian-cp1251.txt. Afterwards the title is that name, FrontRequests is 1, and the recent files hold exactly that one path. This matters because opening a book normally begins by saving the state of the previous one, and here there is no previous one.

For hand-overs in sequence, I hand over russian-cp1251.txt, wait for its title, and then hand over russian-cp866.txt. FrontRequests should be 1 after the first and 2 after the second, and the book just handed over should be first in the recent files each time. This shows that the channel still works after a path has been taken. After the run, the state file of russian-cp1251.txt must exist and the configuration must name russian-cp866.txt as the last book. I check only the front of the recent files, since the full list of three would also depend on how many entries the reader keeps.

The missing book is the case where the two processes differ most. The second process cannot report the error, because its work ends once the path is queued, so it still returns kExitAlreadyRunning. The running reader has to show "ERROR: can't open file!" itself. The loop test already begins with a missing book, but that one is named to the first process. In the new test, missing.txt comes from StartAgain while the reader is idle with english.txt open.

After the box is answered, the test expects english.txt to be still the open book and the only recent file, and then hands over russian-cp1251.txt. It should open, and the recent files should be that book followed by english.txt. With this the failure is checked to the end: a missing book neither enters the list nor blocks the next hand-over. I run that second start in a step after the one that presses the key, so the box has its input before anything new arrives.

I considered handing the missing path directly with HandPathToRunningInstance, which would skip the second process. Going through RunReaderProgram is better, because it also covers the exit code and the unopened device for a path that does not exist. I also considered a case for an open menu, since the header mentions menus too. That needs a separate look at how a menu is opened from a step, so I leave it out of this work.

Nothing in the program changes, and the existing expectations stay in force. The comment at the top of the file describes what the tests cover, so I extend it with the reported failure and the start without a book. The cost in run time is small: only the test without a book has a fixed wait, a little over half a second, and the others continue as soon as their condition holds.

@@ -1,6 +1,7 @@
 // A book named to the program: opened after start-up has restored the last one, reported when it
 // cannot be opened, and handed by a second start to the reader that runs, which opens it when its
-// own window is in front and comes to the front.
+// own window is in front and comes to the front, or reports it when it cannot be opened. A second
+// start without a book leaves the reader that runs as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
         return result;
     }
 
+    // Starts the program a second time while the reader runs, with the same lock folder and the
+    // book (empty for none); gives the second start's exit code. It must never open a device.
+    int StartAgain(const std::u16string& bookPath) {
+        bool opened = false;
+        ReaderProgram again;
+        again.lockFolder = home_.Root().string();
+        again.bookPath = bookPath;
+        again.openDevice = [&](int&) -> std::unique_ptr<platform::Device> {
+            opened = true;
+            return nullptr;
+        };
+        const int result = RunReaderProgram(again);
+        EXPECT_FALSE(opened) << "the second start opened a device";
+        return result;
+    }
+
     // The hand-over comes from another thread: the step is taken again at the next idle moment
     // until the condition holds, for at most a few seconds of real time. It must not run the
     // reader's pending work itself: that may open a modal box, whose loop would then wait inside
@@ -66,6 +83,16 @@
             again_ = true;
         };
     }
+    // Lets more than half a second of real time pass, in which the channel would tell of a waiting
+    // book more than once. The reader does its pending work between the short sleeps.
+    Step TimePasses() {
+        auto tries = std::make_shared<int>(0);
+        return [this, tries] {
+            if (++*tries >= 60) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            again_ = true;
+        };
+    }
     Step TitleIs(std::u16string title) {
         return WaitUntil([this, title] { return reader_->Text() == title; });
     }
@@ -121,21 +148,56 @@
     RunProgram({}, {[&] {
                         EXPECT_EQ(reader_->Text(), u"english.txt");
                         EXPECT_EQ(headless_->FrontRequests(), 0);
-                        // A second start with the same lock folder.
-                        bool opened = false;
-                        ReaderProgram again;
-                        again.lockFolder = home_.Root().string();
-                        again.bookPath = Wide(second);
-                        again.openDevice = [&](int&) -> std::unique_ptr<platform::Device> {
-                            opened = true;
-                            return nullptr;
-                        };
-                        EXPECT_EQ(RunReaderProgram(again), kExitAlreadyRunning);
-                        EXPECT_FALSE(opened);
+                        EXPECT_EQ(StartAgain(Wide(second)), kExitAlreadyRunning);
                     },
                     TitleIs(u"russian-cp1251.txt"), [&] {
                         EXPECT_EQ(headless_->FrontRequests(), 1);
                         EXPECT_EQ(reader_->View().settings.recentFiles.front(), Wide(second));
+                    }});
+}
+
+TEST_F(HandedBook, AHandedBookOpensInAReaderThatHasNoBook) {
+    const std::string book = CopySample("russian-cp1251.txt");
+    WriteConfig({});
+    RunProgram({}, {[&] {
+                        EXPECT_FALSE(HasOpenBook(reader_->View().bookState.book));
+                        EXPECT_EQ(StartAgain(Wide(book)), kExitAlreadyRunning);
+                    },
+                    TitleIs(u"russian-cp1251.txt"), [&] {
+                        EXPECT_EQ(headless_->FrontRequests(), 1);
+                        EXPECT_EQ(reader_->View().settings.recentFiles, std::vector<WideString>{Wide(book)});
+                    }});
+}
+
+TEST_F(HandedBook, EachLaterStartOpensItsBookInTheSameReader) {
+    const std::string first = CopySample("english.txt");
+    const std::string second = CopySample("russian-cp1251.txt");
+    const std::string third = CopySample("russian-cp866.txt");
+    WriteConfig({"File=" + first, "MRU=" + first + ";"});
+    RunProgram({}, {[&] { EXPECT_EQ(StartAgain(Wide(second)), kExitAlreadyRunning); },
+                    TitleIs(u"russian-cp1251.txt"), [&] {
+                        EXPECT_EQ(headless_->FrontRequests(), 1);
+                        EXPECT_EQ(reader_->View().settings.recentFiles.front(), Wide(second));
+                        EXPECT_EQ(StartAgain(Wide(third)), kExitAlreadyRunning);
+                    },
+                    TitleIs(u"russian-cp866.txt"), [&] {
+                        EXPECT_EQ(headless_->FrontRequests(), 2);
+                        EXPECT_EQ(reader_->View().settings.recentFiles.front(), Wide(third));
+                    }});
+    // The book handed over first was left as any other: its state was saved.
+    EXPECT_TRUE(std::filesystem::exists(second + ".trc"));
+    EXPECT_NE(ConfigText().find("File=" + third), std::string::npos);
+}
+
+TEST_F(HandedBook, ASecondStartWithoutABookLeavesTheRunningReaderAsItIs) {
+    const std::string first = CopySample("english.txt");
+    WriteConfig({"File=" + first, "MRU=" + first + ";"});
+    RunProgram({}, {[&] { EXPECT_EQ(StartAgain({}), kExitAlreadyRunning); },
+                    TimePasses(), [&] {
+                        EXPECT_EQ(reader_->Text(), u"english.txt");
+                        EXPECT_EQ(reader_->View().bookState.book.bookPath, Wide(first));
+                        EXPECT_EQ(reader_->View().settings.recentFiles, std::vector<WideString>{Wide(first)});
+                        EXPECT_FALSE(System().Automation().Describe().messageBox.has_value());
                     }});
 }
 
@@ -162,6 +224,31 @@
                     TitleIs(u"russian-cp1251.txt")});
 }
 
+TEST_F(HandedBook, AHandedBookThatIsMissingShowsTheOpenErrorAndTheNextOneOpens) {
+    // The second start only queues the path; the reader that runs tells the user.
+    const std::string first = CopySample("english.txt");
+    const std::string second = CopySample("russian-cp1251.txt");
+    WriteConfig({"File=" + first, "MRU=" + first + ";"});
+    RunProgram({}, {[&] { EXPECT_EQ(StartAgain(HomePath("missing.txt")), kExitAlreadyRunning); },
+                    MessageBoxShown(),
+                    [&] {
+                        const auto box = System().Automation().Describe().messageBox;
+                        ASSERT_TRUE(box.has_value());
+                        EXPECT_EQ(box->text, u"ERROR: can't open file!");
+                        headless_->PushKey(platform::kKeyAction);
+                    },
+                    [&] {
+                        // The book that was open still is, and the missing one is not remembered.
+                        EXPECT_EQ(reader_->View().bookState.book.bookPath, Wide(first));
+                        EXPECT_EQ(reader_->View().settings.recentFiles, std::vector<WideString>{Wide(first)});
+                        EXPECT_EQ(StartAgain(Wide(second)), kExitAlreadyRunning);
+                    },
+                    TitleIs(u"russian-cp1251.txt"), [&] {
+                        EXPECT_EQ(reader_->View().settings.recentFiles,
+                                  (std::vector<WideString>{Wide(second), Wide(first)}));
+                    }});
+}
+
 // Entries of a folder of /proc/self: the process's open descriptors ("fd") or threads ("task").
 std::size_t CountOwn(const char* what) {
     std::size_t n = 0;
@@ -181,12 +268,8 @@
                {MessageBoxShown(),
                 [&] {
                     for (int i = 0; i < 20; ++i) {
-                        ReaderProgram again;
-                        again.lockFolder = home_.Root().string();
-                        again.bookPath = Wide(i % 2 == 0 ? third : second);
-                        again.openDevice = [](int&) -> std::unique_ptr<platform::Device> { return nullptr; };
                         ::testing::internal::CaptureStderr();
-                        EXPECT_EQ(RunReaderProgram(again), kExitAlreadyRunning);
+                        EXPECT_EQ(StartAgain(Wide(i % 2 == 0 ? third : second)), kExitAlreadyRunning);
                         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "start " << i;
                     }
                     const auto box = System().Automation().Describe().messageBox;
